Rendering to a WAV path that already holds a file destroys that file as soon as writing starts. If the render then fails or is interrupted, for example because the disk fills up, the user has lost the old recording and is left with a truncated new one under the same name. A failed render should leave an earlier WAV file as it was, and should leave no partial file behind. The requested path should get the new audio once the render is complete. Links, devices, pipes and folders that accept no new files must still work as targets.

At present `Configure` puts `r.wavFile` straight into the `audio.file.name` setting, so FluidSynth's file renderer opens the path the user asked for. Opening it for writing empties whatever is there. From then until the last block, the only file under that name is an unfinished one.

The file's opening comment describes the rest: blocks are pulled through the renderer, each failure returns early with a problem, and `RenderParts` frees what exists by then. Freeing the renderer completes the file. After a failure halfway, the user therefore gets an error message together with a WAV that may well open and play but stops in the middle. The previous take is gone.

Take a render of 3446 blocks of 64 frames over an existing `take.wav`, with the write failing after 1000 blocks. Under the present lines, `take.wav` now holds at most 64000 new frames, about 1.45 seconds at 44100 Hz, and the old audio is lost. With the new lines those frames go to `take.wav.part1`, which is deleted on the way out, and `take.wav` still has its old contents. If all 3446 blocks succeed, `take.wav` ends up with the new audio and `result.frames` is 220544, as it is today.

The remedy is to render into a new file in the same folder and rename it over the target at the end. The same folder matters because a rename inside one filesystem swaps the name in a single step, whereas a file in a temporary folder could need a copy across filesystems. Keeping a backup of the old file and restoring it on failure would be worse, because a killed process would never reach the restore. I put this in a small class, `WavOutput`, since its destructor can remove the unfinished file on every early return, just as `RenderParts` already releases the FluidSynth objects.

Destruction order matters here. The renderer must be deleted before the unfinished file is removed, so `output` is declared before `parts` and is therefore destroyed after it. On success the order is explicit: `RenderParts` gets a `CloseFile` method that deletes the renderer and clears the pointer, and it runs before `Keep` renames the file. Renaming first would briefly put a WAV that is not yet completed under the final name. The destructor uses the same method, so the renderer is never deleted twice.

The name beside the target has to be free. A `.part1` file could be left over from a killed render, belong to another render running now, or be something of the user's. I open each candidate with `std::fopen` in mode `wbx`, which fails if the file exists, so the check and the creation are one operation. Sixteen numbered names are tried. The added suffix does not affect the format, because `audio.file.type` is set to `wav` explicitly.

Not every target can be replaced by a rename, and those that work today must go on working. Renaming over a device or a pipe would replace it with an ordinary file, so anything that exists and is not a regular file is written directly. The same goes for a link whose destination does not exist, because a rename would replace the link where opening it creates the destination. A path without a file name is also left to the renderer, which fails on it as before.

A link to an existing file needs its own handling. A rename over the link would turn it into a plain file and leave the linked file with the old audio. `WavOutput` resolves the path with `fs::canonical` first, so the file behind the link is replaced and the link stays. If `latest.wav` points to `takes/07.wav`, the unfinished file is `takes/07.wav.part1`, and `latest.wav` still points to the same place afterwards.

Permissions need care in two ways. A rename needs rights on the folder, not on the file, so a read-only WAV that is refused today would suddenly be overwritten. I therefore open the existing file in append mode, which changes nothing in it, and fall back to the direct path if that fails, so the renderer reports the problem as it does now. The replacement would also get default permissions, so `Keep` copies the old mode onto it before the rename. I do that at the end because an unusual mode could otherwise stop the renderer from opening its own file.

The reverse case is a writable file in a folder that accepts no new files. Every `fopen` attempt fails there, `beside_` stays false, and the target is written in place. That target does not get the new protection, but refusing a render that works today would be worse. A missing folder takes the same route, so the message still comes from the renderer opening the requested path.

A folder can also accept a new file and still refuse the rename, as a shared folder may when the old file belongs to another user. For that case `Keep` copies the finished audio into the target through streams. The old contents are at risk during that copy, but only after the whole render has succeeded. If the copy fails too, the result is the existing "could not be written" problem, with `ok` false and `frames` still 0, because both are now set after `Keep`.

Two costs are worth accepting. While rendering over an existing file, the disk has to hold the old and the new audio at once. A process that is killed outright leaves a `.part` file behind, though the target survives. Deleting the renderer also returns no status, so an error that appears only at closing goes unnoticed, as it does today. The callers, namely the render command, the arrange-to-WAV command and the arranger service, pass the same request and read the same result, so they need no change.

Tests should put known bytes at the target, make a render fail after the output has been set up, for instance with an unloadable SoundFont that still passes the lookup, and check that the bytes are unchanged and no `.part` file remains. That case checks the cleanup; a write failure partway needs a small filesystem or a file size limit. Further cases should cover a successful render over an existing file, including its mode, a render through a link, a read-only target that is still refused, and a `.part1` file that exists beforehand and is left untouched.

@@ -3,6 +3,7 @@
  * file, then builds settings, synthesizer, player and file renderer in that order, and pulls
  * fixed-size blocks through the renderer until the file plus its tail is covered. Each failure
  * returns early with a problem for the user, and RenderParts frees whatever was created by then.
+ * WavOutput keeps the unfinished audio apart from the file asked for until the render is complete.
  */
 #include "platform/fluidsynth/fluid_render.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fluidsynth/fluid_log.h"
@@ -30,17 +35,86 @@
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
   fluid_file_renderer_t* renderer = nullptr;
+  // Deleting the renderer completes the file; nothing can be rendered after it.
+  void CloseFile() {
+    if (renderer) delete_fluid_file_renderer(renderer);
+    renderer = nullptr;
+  }
   // The renderer goes first because deleting it completes the file, and the player goes before the
   // synthesizer it drives. Members left null by an early return are skipped.
   ~RenderParts() {
-    if (renderer) delete_fluid_file_renderer(renderer);  // completes the file
+    CloseFile();
     if (player) delete_fluid_player(player);
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
   }
 };
 
-void Configure(fluid_settings_t* s, const RenderRequest& r, bool mapped) {
+namespace fs = std::filesystem;
+
+// The file the renderer writes. Normally that is a new file beside the target, which takes the
+// target's name once it is complete, so a render that fails leaves an earlier file as it was. The
+// target itself is opened where this does not work: a device or a pipe, a link that leads nowhere,
+// a file that may not be written or a folder that takes no new file.
+class WavOutput {
+ public:
+  explicit WavOutput(const std::string& wavFile) : target_(wavFile), path_(wavFile) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target_, error);
+    if (status.type() == fs::file_type::regular) {
+      // A link stays: the file it leads to is the one replaced.
+      const fs::path real = fs::canonical(target_, error);
+      if (error || !std::ofstream(real, std::ios::app)) return;
+      target_ = real;
+      perms_ = status.permissions();
+    } else if (status.type() != fs::file_type::not_found || fs::is_symlink(target_, error) || !target_.has_filename()) {
+      return;
+    }
+    for (int n = 1; n <= kNamesTried && !beside_; ++n) {
+      const std::string name = target_.string() + ".part" + std::to_string(n);
+      if (std::FILE* made = std::fopen(name.c_str(), "wbx")) {  // fails when the name is taken
+        std::fclose(made);
+        path_ = name;
+        beside_ = true;
+      }
+    }
+  }
+  WavOutput(const WavOutput&) = delete;
+  WavOutput& operator=(const WavOutput&) = delete;
+  ~WavOutput() {
+    std::error_code error;
+    if (beside_) fs::remove(path_, error);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Puts the complete file, closed by now, in the target's place. False when that fails.
+  bool Keep() {
+    if (!beside_) return true;
+    std::error_code error;
+    if (perms_ != fs::perms::unknown) fs::permissions(path_, perms_, error);
+    fs::rename(path_, target_, error);
+    if (!error) {
+      beside_ = false;
+      return true;
+    }
+    // The folder does not let the target be replaced, but the target can still be written.
+    std::ifstream in(path_, std::ios::binary);
+    std::ofstream out(target_, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+ private:
+  static constexpr int kNamesTried = 16;
+  fs::path target_;
+  std::string path_;                      // what the renderer opens
+  fs::perms perms_ = fs::perms::unknown;  // of the file replaced
+  bool beside_ = false;                   // path_ is a file of ours, not the target
+};
+
+void Configure(fluid_settings_t* s, const RenderRequest& r, const std::string& outputPath, bool mapped) {
   fluid_settings_setstr(s, "synth.midi-bank-select", r.sound.xgBankSelect || mapped ? "xg" : "gm");
   fluid_settings_setnum(s, "synth.sample-rate", kSampleRate);
   fluid_settings_setint(s, "synth.lock-memory", 0);
@@ -51,7 +125,7 @@
   // Sample timing makes the player advance with the frames rendered, not the wall clock, so a
   // render faster than real time keeps the file's tempo.
   fluid_settings_setstr(s, "player.timing-source", "sample");
-  fluid_settings_setstr(s, "audio.file.name", r.wavFile.c_str());
+  fluid_settings_setstr(s, "audio.file.name", outputPath.c_str());
   fluid_settings_setstr(s, "audio.file.type", "wav");
   fluid_settings_setstr(s, "audio.file.format", "s16");
 }
@@ -84,9 +158,10 @@
 
   const std::shared_ptr<const voices::VoiceMap> map = request.voices ? request.voices(font.path) : nullptr;
   PlayerVoices mapped;  // outlives the player
+  WavOutput output(request.wavFile);  // outlives the renderer
   RenderParts parts;
   parts.settings = new_fluid_settings();
-  Configure(parts.settings, request, map != nullptr);
+  Configure(parts.settings, request, output.Path(), map != nullptr);
   parts.synth = new_fluid_synth(parts.settings);
   if (!parts.synth || fluid_synth_sfload(parts.synth, font.path.c_str(), 1) == FLUID_FAILED) {
     result.problem = "The SoundFont " + font.path + " could not be loaded.";
@@ -131,6 +206,11 @@
       break;
     }
   }
+  parts.CloseFile();
+  if (!output.Keep()) {
+    result.problem = "The file " + request.wavFile + " could not be written.";
+    return result;
+  }
   result.frames = blocks * period;
   result.ok = true;
   return result;
